Storing the rich-text id list can fail without the returned status saying so. An id that is not valid UTF-8 makes the write throw, although the function returns a status. A list whose text exceeds the read limit is stored as a success, yet reads back as empty. Both cases should return a failed status that gives the reason and leave the previously stored list untouched.

writeRichTextIds returns a platform::Status, but that status only reports what writeFileAtomically says. The text comes from nlohmann::json(ids).dump(), which throws a type_error when a string is not valid UTF-8. A caller that checks the status therefore gets an exception instead. The second gap is size. readRichTextIds passes kMaxListBytes, 4194304 bytes, to readFile, which refuses a longer file, while the writer never compares its text with that limit. The list then replaces the old one with a successful status, and the next read logs a warning and returns an empty vector. When a chat session opens, it removes the marks of the ids it reads, so after such a write it removes none.

I want one rule for the writer: if the ids have no valid JSON text, or the text is too long to be read back, it returns an error and does not reach writeFileAtomically. For the first case I catch nlohmann::json::type_error around the dump and put its what() text into the error. The library could also replace or ignore invalid bytes, but the stored id would then differ from the real message id, and its mark would not be found. For the second case I compare text.size() with kMaxListBytes. Cutting the list to fit would silently lose ids, and raising the limit would only move the mismatch.

Take the ids "r-1" and a string made of the single byte 0xFF. Today the dump throws out of writeRichTextIds. With the change, the caller gets a failed status that says the list is not valid UTF-8. For the size, take one id of 4194301 letters "a". The brackets and quotes add 4 bytes, so the text has 4194305 bytes. Today the write can succeed and readRichTextIds then returns an empty vector; with the change the write fails and the error names both sizes. An id of 4194300 letters gives exactly 4194304 bytes and must still be accepted, because readFile refuses only files over its maximum. That is why the comparison is a strict greater-than.

A refused list leaves the earlier file in place. For invalid UTF-8 this is already so, because the dump throws before the write. For an oversized list it is new: a later read returns the older ids rather than nothing. I accept that, because the caller now learns of the failure, and the older list is still a valid one. An empty vector is still written as [], and ordinary lists keep the same text and the same atomic write.

A test should first store a small list, then try the 0xFF id and the 4194301-letter id. Each call should return a failed status without throwing, and readRichTextIds should still return the small list. The 4194300-letter id should be stored and read back whole, which pins the boundary. The comment beside the read limit should also mention the writer, since the two now depend on each other.

@@ -72,7 +72,8 @@
 std::vector<std::string> NoxWelcomeMarkStore::readRichTextIds() {
   const auto file = richTextIdListFile();
   if (!platform::isRegularFile(file)) return {};
-  // The limit is 4 * 1024 * 1024 = 4194304 bytes.
+  // The limit is 4 * 1024 * 1024 = 4194304 bytes. writeRichTextIds refuses a list whose text is
+  // longer, so a list that it stored is not lost here for its size.
   auto bytes = platform::readFile(file, kMaxListBytes);
   if (!bytes) {
     platform::Log::warning(kLogPrefix, "rich-text id list unreadable: " + bytes.error().message);
@@ -100,9 +101,22 @@
 
 platform::Status NoxWelcomeMarkStore::writeRichTextIds(const std::vector<std::string>& ids) {
   const auto file = richTextIdListFile();
-  // An empty vector is written as [], and dump throws on text that is not valid UTF-8 before the
-  // file is touched.
-  const auto text = nlohmann::json(ids).dump();
+  // An empty vector is written as []. A list that could not be read back is refused before the
+  // file is touched, so the list stored earlier stays.
+  std::string text;
+  try {
+    text = nlohmann::json(ids).dump();
+  } catch (const nlohmann::json::type_error& error) {
+    // dump throws on text that is not valid UTF-8. Replacing the bad bytes instead would store an
+    // id that no longer matches its mark.
+    return platform::makeError(std::string("rich-text id list is not valid UTF-8: ") +
+                               error.what());
+  }
+  // A text of exactly kMaxListBytes can still be read.
+  if (text.size() > kMaxListBytes) {
+    return platform::makeError("rich-text id list takes " + std::to_string(text.size()) +
+                               " bytes, over the limit of " + std::to_string(kMaxListBytes));
+  }
   return platform::writeFileAtomically(file, text);
 }
 
